The dictionary store keeps texts by language, but its tests hardly exercise that. Replacing texts, expanding references and cutting cycles are checked in English alone, no test selects a language for lookups by key, and the language table is checked only at a few indexes and by its size. A mistake that mixes languages could pass unnoticed. Please cover the selected language, separate texts and warnings per language, references resolved in the language of their own text, and a cycle entered from its other end. Basic storing, expanding and reporting should be checked for every language in the table.

The store takes a language index in addText, find and getText, yet the checks around replacing, references and cycles pass 1 for it. If any of those paths used a fixed English index in place of its argument, these checks would still be satisfied. I want the language to be something the tests vary, because it is the outermost level of the store and the one that a constant can hide most easily.

The second gap is the selected language. EntryMap has setLanguage, getLanguage and getTextByKey, and the last of these takes a CEntryKey but no language. It therefore has to get the language from the object, most probably from the value that setLanguage stores. The header starts that value at languageEnglish, so I can pin the starting state as well as the effect of a change.

For the selected language I store "Hello" in English and "Hallo" in German under MODULE and NAME, and build the key with analyzeEntryName("MODULE_NAME"). A key lookup gives "Hello" first, "Hallo" after setLanguage(3), and "Hello" again after going back to 1. While German is selected, find with language 1 must still give "Hello", because an explicit argument does not depend on the selection. The present lines select no language, so they say nothing about any of these results.

A key lookup that finds nothing should give the joined name, as getText does. I use MODULE and TITLE, which exist in no language, and expect "MODULE_TITLE". I deliberately do not take a key that exists in English but not in the selected language. Whether getTextByKey falls back in that case still has to be checked in its implementation, and this test should not decide it by guessing.

The missing-text warning is already checked with index 5, where the code is empty and the message ends after "in ". That shows what happens without a code, but a Japanese request for the same missing text is the more ordinary case. With language 4 the output is "G_K" and the message ends in "JAP". The code comes from enum2lang(4), and I prefer it to German here because its upper-case spelling is already established.

Replacement is checked today with one language, and the expected warning contains "ENG, G, K, v". That cannot show whether the same group, key and variant in another language counts as a repeat. I add "one", "eins" and "ichi" in languages 1, 3 and 4 and expect false each time with an empty log. Adding "hitotsu" in language 4 then returns true and logs exactly one warning, with "JAP, G, K, v" in it.

After that replacement I read all three languages back, since a correct return value alone does not show which text was overwritten. English must still give "one" and German "eins", while Japanese gives "hitotsu". I also look up language 17 before anything is stored there. The lookup gives a null pointer, and the first addText afterwards must return false without another warning, so a miss cannot leave an empty entry that later looks like a repeat.

References need the same separation. An English and a German text both contain "[@NO_TRANSLATION(Dict_GLOBAL_X)]", and the target is "english" in one language and "german" in the other. With language 4 selected, finding the German text must give "[german]". The selection matters here: if expansion used the selected language in place of the text's own, the target would be missing and the reference would stay in the text in its shortened form.

Expansion is stored on first lookup, so it is also worth showing that it happens per language. After the German lookup I change both targets. The English text has not been looked up yet, so it gives "[changed]", while the German one keeps "[german]". An expansion that touched both languages at once would give "[english]" for the first of these, so the two expectations together separate the cases.

A target that exists only in German must not be used by an English text. The English text "<@NO_TRANSLATION(Dict_GLOBAL_ONLY)>" is therefore expected to become "<@(Dict_GLOBAL_ONLY)>", the shortened form of an unresolved reference. I choose this direction because a German-only text is already known to be absent for an English lookup. A German text with an English-only target would raise the fallback question again, so I leave it out.

The cycle between P and Q carries a comment that asking for Q first would cut it elsewhere, but no check follows from it. With the present lines, P is asked first and Q ends as "q @(Dict_S_P)". I put the same two texts into German and ask for Q first. Q then expands to "q p @(Dict_S_Q)", and P, which is stored on the way, gives "p @(Dict_S_Q)". The English results have already been stored by then, so this also shows that they do not leak into German.

The table itself has only spot checks at indexes 0, 1, 3, 4, 5 and 17 and the size of 11. I go through every entry and require that enum2lang gives its code and lang2enum gives its index back. A duplicated code or a conversion that disagrees with the table would then fail, with the code shown through SCOPED_TRACE. I also pin languageEnglish to "ENG", because the header promises that pair and the store starts from it.

Finally I want one short scenario for every language, and I take the indexes from getLanguageTable and not from a list in the test. A list would have to be kept in step with the gaps in the numbering. The scenario stores a text, expands a reference to a "long" variant through a key lookup, asks for a missing text and repeats an entry. It builds the expected code in both messages with enum2lang, which is acceptable because the table check covers that conversion separately.

For this I derive the parameterized fixture from StoreTest, so that it shares the map and the small helper that returns a key lookup as a string. Moving all the existing reference and cycle tests to parameters would be the alternative, but it would run the long chain and the malformed markers eleven times and bury their literal expectations. I keep those tests as they are and place the language cases next to the ones they extend.

@@ -29,6 +29,15 @@
     EXPECT_EQ(getLanguageTable().size(), 11u);
 }
 
+TEST(Languages, TableAgreesWithBothConversions) {
+    EXPECT_EQ(getLanguageTable().at(EntryMap::languageEnglish), "ENG");
+    for (const auto& [index, code] : getLanguageTable()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(enum2lang(index), code);
+        EXPECT_EQ(lang2enum(code), index);
+    }
+}
+
 struct NameCase {
     const char* name;
     const char* group;
@@ -62,6 +71,13 @@
 
 class StoreTest : public ::testing::Test {
 protected:
+    // What getTextByKey gives; it takes no language and uses the selected one.
+    std::string byKey(const CEntryKey& key) {
+        std::string out;
+        map.getTextByKey(out, key);
+        return out;
+    }
+
     EntryMap map;
 };
 
@@ -80,6 +96,29 @@
     map.getText(out, 5, "G", "K", "long");
     EXPECT_EQ(out, "G_K_long");
     EXPECT_EQ(log.texts().back(), "dictionary entry \"G_K_long\" was not found in ");
+    // The message names the language asked for, not the one in which the text exists.
+    map.getText(out, 4, "G", "K", "");
+    EXPECT_EQ(out, "G_K");
+    EXPECT_EQ(log.texts().back(), "dictionary entry \"G_K\" was not found in JAP");
+}
+
+TEST_F(StoreTest, KeyLookupFollowsTheSelectedLanguage) {
+    const CEntryKey name = analyzeEntryName("MODULE_NAME");
+    map.addText("Hello", 1, "MODULE", "NAME", "");
+    map.addText("Hello there", 1, "MODULE", "NAME", "long");
+    map.addText("Hallo", 3, "MODULE", "NAME", "");
+    // A new store starts in English.
+    EXPECT_EQ(map.getLanguage(), EntryMap::languageEnglish);
+    EXPECT_EQ(byKey(name), "Hello");
+    EXPECT_EQ(byKey({"MODULE", "NAME", "long"}), "Hello there");
+    map.setLanguage(3);
+    EXPECT_EQ(map.getLanguage(), 3);
+    EXPECT_EQ(byKey(name), "Hallo");
+    EXPECT_EQ(byKey({"MODULE", "TITLE", ""}), "MODULE_TITLE");
+    // A lookup that names its language does not depend on the selected one.
+    EXPECT_EQ(*map.find(1, "MODULE", "NAME", ""), "Hello");
+    map.setLanguage(1);
+    EXPECT_EQ(byKey(name), "Hello");
 }
 
 TEST_F(StoreTest, AddingAgainWarnsAndReplaces) {
@@ -93,6 +132,25 @@
               (std::vector<std::string>{"Duplicate object dictionary entry \"ENG, G, K, v\" exists"}));
     EXPECT_EQ(map.addText("", 1, "E", "K", ""), false);
     EXPECT_EQ(*map.find(1, "E", "K", ""), "");
+}
+
+TEST_F(StoreTest, ReplacingTouchesOneLanguage) {
+    tsltest::LogCapture log;
+    // The same group, key and variant in another language is a text of its own, not a repeat.
+    EXPECT_FALSE(map.addText("one", 1, "G", "K", "v"));
+    EXPECT_FALSE(map.addText("eins", 3, "G", "K", "v"));
+    EXPECT_FALSE(map.addText("ichi", 4, "G", "K", "v"));
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_TRUE(map.addText("hitotsu", 4, "G", "K", "v"));
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"Duplicate object dictionary entry \"JAP, G, K, v\" exists"}));
+    EXPECT_EQ(*map.find(1, "G", "K", "v"), "one");
+    EXPECT_EQ(*map.find(3, "G", "K", "v"), "eins");
+    EXPECT_EQ(*map.find(4, "G", "K", "v"), "hitotsu");
+    // A lookup that finds nothing leaves no entry behind that would make the next text a repeat.
+    EXPECT_EQ(map.find(17, "G", "K", "v"), nullptr);
+    EXPECT_FALSE(map.addText("ett", 17, "G", "K", "v"));
+    EXPECT_EQ(log.texts().size(), 1u);
 }
 
 TEST_F(StoreTest, ReferencesAreExpandedOnceOnFirstLookup) {
@@ -127,6 +185,25 @@
     EXPECT_EQ(*map.find(1, "G", "pref", ""), "<plain>");
 }
 
+TEST_F(StoreTest, ReferencesStayWithinTheirLanguage) {
+    map.addText("[@NO_TRANSLATION(Dict_GLOBAL_X)]", 1, "G", "ref", "");
+    map.addText("[@NO_TRANSLATION(Dict_GLOBAL_X)]", 3, "G", "ref", "");
+    map.addText("english", 1, "GLOBAL", "X", "");
+    map.addText("german", 3, "GLOBAL", "X", "");
+    // The language of the text decides, not the selected one, which has no texts here.
+    map.setLanguage(4);
+    EXPECT_EQ(*map.find(3, "G", "ref", ""), "[german]");
+    // Only the German text has been expanded so far, so only the English one sees a new target.
+    map.addText("changed", 1, "GLOBAL", "X", "");
+    map.addText("changed too", 3, "GLOBAL", "X", "");
+    EXPECT_EQ(*map.find(1, "G", "ref", ""), "[changed]");
+    EXPECT_EQ(*map.find(3, "G", "ref", ""), "[german]");
+    // A target that exists only in German is missing for an English text.
+    map.addText("german only", 3, "GLOBAL", "ONLY", "");
+    map.addText("<@NO_TRANSLATION(Dict_GLOBAL_ONLY)>", 1, "G", "only", "");
+    EXPECT_EQ(*map.find(1, "G", "only", ""), "<@(Dict_GLOBAL_ONLY)>");
+}
+
 TEST_F(StoreTest, ReferenceChainsAndCyclesEnd) {
     map.addText("1@NO_TRANSLATION(Dict_C_B)", 1, "C", "A", "");
     map.addText("2@NO_TRANSLATION(Dict_C_C)", 1, "C", "B", "");
@@ -142,6 +219,11 @@
     // Q was expanded and stored while P was being looked up, so it keeps the point where that
     // cycle was cut. Asking for Q first would have cut it elsewhere.
     EXPECT_EQ(*map.find(1, "S", "Q", ""), "q @(Dict_S_P)");
+    // The same cycle in German, entered at Q, is cut at Q whatever was stored in English.
+    map.addText("p @NO_TRANSLATION(Dict_S_Q)", 3, "S", "P", "");
+    map.addText("q @NO_TRANSLATION(Dict_S_P)", 3, "S", "Q", "");
+    EXPECT_EQ(*map.find(3, "S", "Q", ""), "q p @(Dict_S_Q)");
+    EXPECT_EQ(*map.find(3, "S", "P", ""), "p @(Dict_S_Q)");
     // A long chain is cut, not followed until the stack runs out.
     for (int i = 0; i < 200; ++i)
         map.addText("@NO_TRANSLATION(Dict_L_" + std::to_string(i + 1) + ")", 1, "L", std::to_string(i), "");
@@ -166,4 +248,34 @@
     }
 }
 
+std::vector<std::int32_t> languageIndexes() {
+    std::vector<std::int32_t> indexes;
+    for (const auto& entry : getLanguageTable())
+        indexes.push_back(entry.first);
+    return indexes;
+}
+
+class EachLanguage : public StoreTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(EachLanguage, StoresExpandsAndReports) {
+    const std::int32_t language = GetParam();
+    map.setLanguage(language);
+    EXPECT_FALSE(map.addText("target", language, "GLOBAL", "X", "long"));
+    EXPECT_FALSE(map.addText("to @NO_TRANSLATION(Dict_GLOBAL_X)", language, "G", "ref", "v"));
+    EXPECT_EQ(byKey({"G", "ref", "v"}), "to target");
+
+    tsltest::LogCapture log;
+    std::string out;
+    map.getText(out, language, "G", "none", "");
+    EXPECT_EQ(out, "G_none");
+    EXPECT_EQ(log.texts().back(), "dictionary entry \"G_none\" was not found in " + enum2lang(language));
+    EXPECT_TRUE(map.addText("again", language, "G", "ref", "v"));
+    EXPECT_EQ(log.texts().back(),
+              "Duplicate object dictionary entry \"" + enum2lang(language) + ", G, ref, v\" exists");
+    EXPECT_EQ(byKey({"G", "ref", "v"}), "again");
+}
+
+// The indexes come from the table itself, so its gaps need no second list here.
+INSTANTIATE_TEST_SUITE_P(Table, EachLanguage, ::testing::ValuesIn(languageIndexes()));
+
 } // namespace
